When the accessibility desktop for tests cannot start, it hides the reason. If the launcher fails to execute or exits straight away, startLauncher still polls for its full ten seconds and then says only that the launcher did not come up on the bus. Calling startLauncher without a working control connection is not caught before that connection is used. startBus reports success even when the connection or the temporary runtime folder could not be made. We want these cases, and a bus that closes during startup, reported promptly with their own reason. Successful starts should behave as they do today.

startLauncher starts the launcher process and then calls WaitUntil with a single condition: org.a11y.Bus is registered on the private bus. That condition can only describe success. When the launcher has already ended, the name cannot appear any more, but the loop goes on polling until 10000 ms have passed. The caller then gets "at-spi-bus-launcher did not come up on the bus", which is the same text as for a launcher that is merely slow.

The information needed for a better answer is already at hand. WaitUntil handles events while it waits, so m_launcher notices the end of its process during the wait, and its state changes to NotRunning. QProcess also distinguishes a program that could not be executed, a crash and a normal exit with a code. The present startLauncher never asks for any of this.

There is a worse case next to it. The polling lambda dereferences m_control.interface() without a check. m_control begins as a QDBusConnection named "unconnected", and startBus replaces it. If startLauncher runs first, or if the connection made in startBus failed, interface() probably returns a null pointer, and the test program crashes instead of returning a reason. startBus makes this easier to hit, because it returns an empty string right after connect without asking whether the connection works.

The runtime folder has the same kind of gap. startLauncher puts m_runtime.path() into XDG_RUNTIME_DIR, but nothing in startBus or startLauncher checks that the QTemporaryDir was created. With a full or read-only temporary folder, the launcher gets a useless path and fails later for a reason that nobody can see from the returned text. startBus already checks for the launcher program before it starts the bus, so that a missing package gives a clear message. The folder belongs beside that check, with m_runtime.errorString() as the detail.

For the wait, I let the condition hold in three situations: the name is registered, the launcher is in the NotRunning state, or m_control is no longer connected. Because the return value of WaitUntil then no longer means success, I keep the registration result in a local variable, registered, and decide on that. I considered calling waitForStarted after start instead. It would catch a program that cannot be executed, but not one that starts and exits a moment later. It would also block without serving other events, whereas the existing wait already handles them.

The order of the checks after the wait matters. Registration comes first, so a successful start returns an empty string exactly as before. The connection comes next, ahead of the process state, because a launcher that loses its bus will probably end too, and in that case the closed bus is the cause worth naming. Only then do I look at the process. If none of these apply, the ten seconds really have run out with a launcher still running, and the present message remains correct, so I keep its text.

The description of an ended launcher goes into a small helper in the anonymous namespace, launcherFailure, which takes the QProcess. It tests for FailedToStart first, since no program ran in that case and an exit code would be meaningless; there errorString() carries the system's explanation. A crash is reported without a number, because QProcess documents exitCode() as valid only after a normal exit. A normal exit is reported with its code. I do not capture the launcher's error output, since ForwardedErrorChannel already passes it through to the test's own output.

Take a launcher that starts and exits at once with code 1. Under the present lines, startLauncher returns after ten seconds with "at-spi-bus-launcher did not come up on the bus". Under the new lines, the wait ends once the exit has been noticed, and the result is "at-spi-bus-launcher exited with code 1 before it came up on the bus". An exit with code 0 is treated the same way, because without the name on the bus it is just as much a failure.

Now take a new AccessibilityDesktop on which startLauncher is called without startBus. Today the launcher process is started with whatever m_bus.address() holds, and the first poll then goes through the unconnected m_control. With the guard at the top of startLauncher, no process is started, and the caller gets "no session bus to run at-spi-bus-launcher on; startBus has to succeed first". The guard asks isConnected(), which is false for an unconnected name, so it needs no extra member to remember whether startBus ran.

Callers need no change. AssistiveTechWatchTest keeps the string from startBus and asserts that startLauncher returns an empty QString, and both still get an empty string on a working start. What they can notice is that startBus now returns a reason in two situations where it used to return an empty string: an invalid runtime folder and a failed control connection. That fits the contract in the header, which says that the result is empty when the bus runs and otherwise says why not. The comment at the top of the file describes the wait, so it should mention that the wait can end early.

The simplest test to add is the call without startBus, because it needs neither the launcher package nor a bus: the result must be non-empty, and the program must survive. The early exit is harder to pin down, as kLauncher is a fixed path, so a test would need some way to make the real launcher fail. If such a test is written, it should check both that the text names the exit and that startLauncher returns well before ten seconds. The existing tests that start the desktop normally already cover the successful path.

@@ -2,6 +2,7 @@
  * Runs the AT-SPI bus launcher against a private session bus for accessibility tests. start first
  * brings up the bus and a control connection, then starts the launcher with an environment that
  * points at that bus and a temporary runtime folder, and waits until org.a11y.Bus is registered.
+ * The wait ends early when the launcher exits or the bus closes, and the returned text says which.
  * setFlag and accessibilityBusAddress talk to the launcher through the control connection, and the
  * destructor stops it.
  */
@@ -10,6 +11,7 @@
 #include "support/Wait.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVariant>
@@ -24,6 +26,19 @@
     // Every call targets org.a11y.Bus at /org/a11y/bus; only the interface and method vary.
     return QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
                                           interface, method);
+}
+
+// Why a launcher that was started is not running any more, although its name never appeared.
+QString launcherFailure(const QProcess& launcher)
+{
+    // The program never ran, so there is no exit to describe, only the system's reason.
+    if (launcher.error() == QProcess::FailedToStart)
+        return QStringLiteral("at-spi-bus-launcher could not be started: %1").arg(launcher.errorString());
+    // The exit code is valid only after a normal exit.
+    if (launcher.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("at-spi-bus-launcher crashed before it came up on the bus");
+    return QStringLiteral("at-spi-bus-launcher exited with code %1 before it came up on the bus")
+        .arg(launcher.exitCode());
 }
 
 } // namespace
@@ -48,15 +63,27 @@
     // timeout later.
     if (!QFileInfo(kLauncher).isExecutable())
         return QStringLiteral("%1 is missing (apt install at-spi2-core)").arg(kLauncher);
+    // Without the folder the launcher would get a useless XDG_RUNTIME_DIR and fail later, for a
+    // reason that is hard to see.
+    if (!m_runtime.isValid())
+        return QStringLiteral("no temporary runtime folder for at-spi-bus-launcher: %1")
+            .arg(m_runtime.errorString());
     if (!m_bus.start())
         return m_bus.why();
     // startLauncher polls the bus through this connection, so startBus has to run first.
     m_control = connect(QStringLiteral("accessibility-test"));
+    if (!m_control.isConnected())
+        return QStringLiteral("no control connection to the private session bus: %1")
+            .arg(m_control.lastError().message());
     return QString();
 }
 
 QString AccessibilityDesktop::startLauncher()
 {
+    // The wait below needs the control connection; without it there is no bus to start on either.
+    if (!m_control.isConnected())
+        return QStringLiteral("no session bus to run at-spi-bus-launcher on; startBus has to succeed first");
+
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_bus.address());
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
@@ -68,11 +95,25 @@
     m_launcher.setProcessEnvironment(env);
     m_launcher.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_launcher.start(kLauncher, {QStringLiteral("--launch-immediately")});
-    // Polls for up to ten seconds for the launcher's name to appear on the private bus.
-    if (!WaitUntil([&] { return m_control.interface()->isServiceRegistered(QStringLiteral("org.a11y.Bus")); },
-                   10000))
-        return QStringLiteral("at-spi-bus-launcher did not come up on the bus");
-    return QString();
+    // Polls for up to ten seconds for the launcher's name to appear on the private bus. Once the
+    // launcher has ended or the bus has closed, the name cannot appear any more, so the wait stops.
+    bool registered = false;
+    WaitUntil(
+        [&] {
+            registered = m_control.interface()->isServiceRegistered(QStringLiteral("org.a11y.Bus")).value();
+            return registered || m_launcher.state() == QProcess::NotRunning || !m_control.isConnected();
+        },
+        10000);
+    if (registered)
+        return QString();
+    // Asked before the launcher's state: a launcher that loses its bus may end as well, and then
+    // the bus is the cause.
+    if (!m_control.isConnected())
+        return QStringLiteral("the private session bus closed while at-spi-bus-launcher was starting");
+    if (m_launcher.state() == QProcess::NotRunning)
+        return launcherFailure(m_launcher);
+    // Still running, but too slow or stuck.
+    return QStringLiteral("at-spi-bus-launcher did not come up on the bus");
 }
 
 QString AccessibilityDesktop::start()
